The calendar tests leave marked dates thinly covered. The clicks that select nothing expect a mark value of 0 on each day they hit, so a mark on a cancelled click or on a day past MaxDate goes unchecked. After a removal, only the removed date is clicked. Please cover clicks on marked days that select nothing, the same day number in other months and years, a second marked date that outlives a removal, marks hidden and shown again, and the cell kinds of marked days. Hosts act on the reported mark, so it has to be right.

The last number in a logged DayClicked string says whether the clicked day is a marked date. In the table of clicks that select nothing, the four rows that hit a day, namely 5, 25, 1 and 12, all expect 0 there, and the lines that prepare the table set only MaxDate and MinDate. A calendar that always passed false for the mark on a cancelled or out-of-range click would satisfy that table. That matters because a host receives the mark together with the chance to cancel.

The removal check has a similar gap. It clicks day 12 after the date is gone and expects "DayClicked 1 12 0", which is right but one-sided. An implementation that emptied the whole list on any removal would give the same string. So would one that compared only day numbers when it looks up or removes a mark, since a single month is involved there.

For the first gap I mark two dates before the table, 13 March 2019 and 26 March 2019, and show the marks. The limits in those lines are 2 March and 20 March, so 13 lies inside them and 26 lies after MaxDate. The days already in the table stay unmarked, and their expected 0 becomes a stronger check, because marks are now switched on while those days are clicked. I prefer this to marking 12 and 25 themselves, which would change existing expectations and lose the unmarked variants.

Two examples show the difference. A click on 25 March expects "DayClicked 1 25 0" under the present lines and keeps that expectation. A click on 26 March has no row today; the new row expects "DayClicked 1 26 1", so the mark is reported although the day is out of reach. Likewise, a cancelled click on 13 March expects "DayClicked 1 13 1", next to the existing cancelled click on 12 March that ends in 0.

For the second gap I use one day number, 12, in several months. The dates 12 March 2019 and 12 March 2020 are marked, and the calendar is moved to March 2019, April 2019, March 2020 and March 2021. Before a removal the expected values are 1, 0, 1 and 0. After 12 March 2019 is removed they are 0, 0, 1 and 0. The April row catches a comparison that ignores the month, the 2021 row catches one that ignores the year, and the surviving 2020 mark catches a removal that takes too much. RemoveMarkedDate takes a full QDate, so a whole-date comparison is what its interface promises.

The same test then hides the marks and shows them again with March 2020 on view. Hidden, day 12 must report 0; shown again, it must report 1 without the date being added anew. This separates the display switch from the list itself. I clear events before each of these clicks, because otherwise the filtered list would also hold the DayClicked of an earlier click and the comparison would fail for the wrong reason.

The word mark also invites confusion with DaySelect, which changes a cell's kind. The lines there expect KindSunday for day 10 and KindDay for day 7 once DaySelect has taken its marks away, but they involve no marked date. I therefore add a test that marks 5, 7 and 10 March with the marks shown and expects KindSelected, KindDay and KindSunday, with IsDaySel(7) false and cDay still 5. CellKind has no value for a marked date, so a mark should leave the kinds alone. I check this through the kinds rather than through the painted grid, because pixels would tie the test to the drawing.

No production code has to change, and no existing check is loosened. I infer that the mark is looked up before the calendar decides whether to select, since DayClicked carries both the mark and Cancel in one emission. The two new table rows pin exactly that. I leave out a marked day before MinDate, because 1 March is the one day of that month below the limit and already serves as the unmarked case.

@@ -255,6 +255,20 @@
     EXPECT_FALSE(calendar->IsDaySel(40));
 }
 
+// A marked date is not a selected day: the selected day, an ordinary day and a Sunday all keep the
+// kind they had, and cDay stays.
+TEST_F(Calendar, MarkedDatesKeepTheKindOfTheirCells)
+{
+    calendar->setShowMarkedDates(true);
+    for (int day : {5, 7, 10})
+        calendar->AddMarkedDate(QDate(2019, 3, day));
+    EXPECT_EQ(calendar->CellKindAt(cellOfDay(5)), zqCalendar::KindSelected);
+    EXPECT_EQ(calendar->CellKindAt(cellOfDay(7)), zqCalendar::KindDay);
+    EXPECT_EQ(calendar->CellKindAt(cellOfDay(10)), zqCalendar::KindSunday);
+    EXPECT_FALSE(calendar->IsDaySel(7));
+    EXPECT_EQ(calendar->cDay(), 5);
+}
+
 // 12 March is cell 22, centred 45 pixels across and 77 down in the grid. At 15 twips a pixel, x is
 // 45 * 15 = 675 and y is (77 + 39) * 15 = 1740. DayClicked comes before SelChanged, and both fall
 // between MouseDown and MouseUp, so a host can still cancel at DayClicked.
@@ -284,11 +298,18 @@
     };
     calendar->setMaxDate(QDate(2019, 3, 20));
     calendar->setMinDate(QDate(2019, 3, 2));
+    // One marked date within the limits and one after MaxDate: the mark is reported even when the
+    // click selects nothing.
+    calendar->setShowMarkedDates(true);
+    calendar->AddMarkedDate(QDate(2019, 3, 13));
+    calendar->AddMarkedDate(QDate(2019, 3, 26));
     const Case cases[] = {
         {"the selected day", cellOfDay(5), Qt::LeftButton, false, {"DayClicked 1 5 0"}},
         {"a day after MaxDate", cellOfDay(25), Qt::LeftButton, false, {"DayClicked 1 25 0"}},
         {"a day before MinDate", cellOfDay(1), Qt::LeftButton, false, {"DayClicked 1 1 0"}},
         {"a cancelled click", cellOfDay(12), Qt::LeftButton, true, {"DayClicked 1 12 0"}},
+        {"a marked day after MaxDate", cellOfDay(26), Qt::LeftButton, false, {"DayClicked 1 26 1"}},
+        {"a cancelled click on a marked day", cellOfDay(13), Qt::LeftButton, true, {"DayClicked 1 13 1"}},
         {"a weekday header", 2, Qt::LeftButton, false, {}},
         {"a blank cell", 7, Qt::LeftButton, false, {}},
     };
@@ -334,6 +355,43 @@
         << "every mark of the date is gone";
 }
 
+// A mark belongs to a whole date and not to a day number, so day 12 is marked only in the months
+// whose own 12th is in the list, and removing one of them leaves the other.
+TEST_F(Calendar, AMarkHoldsForItsOwnMonthAndYear)
+{
+    struct Case {
+        QDate shown;
+        int before, after; // the mark reported before and after 12 March 2019 is removed
+    };
+    const Case cases[] = {
+        {{2019, 3, 5}, 1, 0}, {{2019, 4, 5}, 0, 0}, {{2020, 3, 5}, 1, 1}, {{2021, 3, 5}, 0, 0},
+    };
+    calendar->setShowMarkedDates(true);
+    calendar->AddMarkedDate(QDate(2019, 3, 12));
+    calendar->AddMarkedDate(QDate(2020, 3, 12));
+    for (bool removed : {false, true}) {
+        if (removed)
+            calendar->RemoveMarkedDate(QDate(2019, 3, 12));
+        for (const Case& c : cases) {
+            calendar->setValue(c.shown);
+            events.clear();
+            clickCell(cellOfDay(12));
+            EXPECT_EQ(events.filter("DayClicked"),
+                      QStringList{QStringLiteral("DayClicked 1 12 %1").arg(removed ? c.after : c.before)})
+                << c.shown.toString(Qt::ISODate).toStdString() << ", removed: " << removed;
+        }
+    }
+    // Hiding the marks keeps the list, so showing them again needs no new AddMarkedDate.
+    calendar->setValue(QDate(2020, 3, 5));
+    for (bool show : {false, true}) {
+        calendar->setShowMarkedDates(show);
+        events.clear();
+        clickCell(cellOfDay(12));
+        EXPECT_EQ(events.filter("DayClicked"),
+                  QStringList{QStringLiteral("DayClicked 1 12 %1").arg(show ? 1 : 0)});
+    }
+}
+
 // The header cell 3 and the blank cell 7 raise nothing; the two day cells report day, month and
 // year.
 TEST_F(Calendar, MovesOverDaysReportTheDay)
